Growing a boundary loop in the chain linking looks at the whole sample table again for every link it adds, and fetches the curve constraint behind each chain that is still available each time. A boundary of many short curves therefore costs quadratic work, although only ends within the gap can ever be joined. The search for the next chain should look only at ends that can still be the nearest. The resulting loops must stay the same, including which chain wins a tie, and running out of memory must still leave the list and the table as they were.

The cost sits in vs_nearest_chain. Every time vs_grow_loop wants one more link, that function walks all table->count entries, asks vs_chain_interior about each entry that is still available, and computes four squared distances for each chain of the right interior value. Only after the walk does it compare the best distance with gap2. The gap, which rules out almost every chain, therefore does nothing to shorten the search.

A boundary of 400 curves that link into one closed loop shows what this means. There are 399 searches that succeed and one that finds nothing, so 400 walks over 400 entries, or 160,000 entry visits. The chains still available number 399 in the first walk and 0 in the last, which adds up to 79,800 calls of vs_chain_interior and 319,200 distances. Doubling the number of curves roughly quadruples all of these figures.

What the search needs is an order on the chain ends in which nearby ends are neighbours. I collect the ends of the available chains once per link_chains call, sort them by interior value and then by one coordinate, and let each loop end search outwards from its own position in that order. For the 400 curves this takes 400 calls of vs_chain_interior to build 800 entries. After that, each search starts with a binary search and usually stops after a few neighbours.

A smaller remedy would be to remember the best candidate of S and of E between steps, since each step moves only one of the two ends. That saves about half the distances, but the end that moved still needs a full walk, so the growth stays quadratic. A three-dimensional grid would prune harder, but it needs a cell size derived from the gap and some care when the gap is tiny compared with the model. A sorted array is simpler, and it works for any gap without tuning.

The rule for stopping has to be exact, because the loops must not change. The squared difference along the sorting coordinate is one of the three terms of the squared distance, so it can never exceed that distance. Along one side of the starting position this difference only grows. Once it is greater than the best squared distance so far, nothing further out on that side can win or tie. The best distance starts at gap2, so the gap bounds the search from its first step.

Ties need the most attention. Today the table is walked in order, the pairings are tried from VS_S_FIRST to VS_E_LAST, and a strict comparison keeps the first candidate found. A search that moves outwards in space meets candidates in another order, so the rule has to be stated explicitly: at equal distance the earlier table entry wins, and within one entry the lower pairing wins. The chains are elements of one array, so comparing their addresses compares their table positions. For the same reason the walk continues while the squared coordinate difference equals the best distance.

Take S at (0, 0, 0), E at (10, 0, 0) and a gap of 0.5, so gap2 is 0.25. Table entry 1 has its first sample at (10.25, 0, 0), entry 2 has its first sample at (-0.25, 0, 0), and their other ends are far away. Both squared distances are 0.0625. The present walk reaches entry 1 first and returns it with VS_E_FIRST. The new search looks from S first and picks up entry 2, then looks from E, meets entry 1 at the same distance, and prefers it because it comes earlier in the table. The result is again entry 1 with VS_E_FIRST.

The gap itself is excluded today, because the test is best2 < gap2. An end at exactly 0.5 from S has a squared distance of 0.25 and is refused. In the new search that end is still visited, since 0.25 is not greater than the starting bound, but it is not strictly nearer, and a tie only counts once some chain has been chosen. It is therefore refused there too. A gap of zero links nothing under either version, because no squared distance lies below zero.

With the search starting from gap2, kFarAway has no purpose left. Its own comment says it is larger than any squared distance between two sample points, so it never excluded a real candidate, and I remove it. The comment at the top of the file and the one above VS_PAIRING both explain ties through the scan order. They have to name the table order and the pairing order instead.

Coordinates that are not finite need a decision, because a NaN would break the ordering std::sort relies on. Such an end has a squared distance that is NaN or infinite, so the present comparison with gap2 never accepts it. Leaving it out of the sorted array gives the same answer. The other end of the same chain is still entered if it is finite. If S or E is itself NaN, the stop test fails at the first neighbour and the search from that end returns nothing.

A fixed sorting axis would be a poor choice for a model lying in a plane of constant x, where all ends share that coordinate and every search would walk them all. I therefore sort along the axis on which the ends spread furthest. The order still separates less well when a straight side runs at right angles to that axis, because all the ends on that side have the same key. In that case the walk covers the side, but it does so without any constraint lookup and without touching the rest of the table.

The array needs storage, and the surroundings suggest where it should live. The link nodes come from a pool that outlives the call because every fill links its chains anew, so a grow-only scratch buffer fits the same pattern. It can be freed in vs_release_links, which is already registered for kernel stop, so no further registration is needed. A repeated linking of a table no larger than before then allocates nothing for the array. Nothing in the linking calls back into link_chains, as far as I can tell, so one buffer should be enough.

The reservation is a new point at which link_chains can run out of memory. I place it before the first take_next_chain, so a failure returns VK_STATUS_NO_MEMORY before any chain has been marked and before the list has grown. That matches what the declaration promises, namely that the list and the table are then as they were. Chains that are linked while the call runs stay in the array and are skipped through their available flag. The flag returns to 1 only on the failure path, after the last search.

Tests should pin down the equivalence more than the speed. The tie between entry 1 and entry 2 above is the most useful case, together with its mirror image, in which the entries swap places and VS_S_FIRST must win. I would add an end at exactly the gap, a set of curves in a plane of constant x, boundary and interior chains whose ends coincide, and a failed first allocation after which every chain is still available. A comparison of many random chain sets against a plain walk over the table would cover the stop rule. Starting each new loop still goes through take_next_chain, which I leave alone because it is a member that other code may call.

@@ -1,9 +1,12 @@
 // Linking of the sampled curves into loops: a greedy nearest-end search
 // that grows each loop at both ends until no chain comes closer than the
-// gap.  The scan order decides ties, so the result follows the order of the
-// constraint list.
+// gap.  The search runs over the chain ends sorted along one axis; a tie goes
+// to the chain that comes first in the sample table, so the result follows
+// the order of the constraint list.
 #include "initialisation/chain_linking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/aligned_storage.h"
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Larger than any squared distance between two sample points.
-constexpr double kFarAway = 1e100;
-
 // Freed nodes serve the next linking: every fill links its chains anew.
-// Released at kernel stop.
+// The sorted chain ends keep their room for the same reason.  Both are
+// released at kernel stop.
 VK_NODE_POOL_s vs_link_pool = vk_aligned_node_pool();
-void vs_release_links() { vs_link_pool.release(); }
+VK_SCRATCH_BUFFER_s vs_end_scratch;
+void vs_release_links() {
+  vs_link_pool.release();
+  vk_scratch_free(&vs_end_scratch);
+}
 const VK_SCRATCH_RELEASE_REGISTRAR vs_links_registrar(VK_SCRATCH_INITIALISATION,
                                                       vs_release_links);
 
@@ -37,8 +42,8 @@
   vs_link_pool.give_back(node, sizeof(VS_LINK_NODE_s));
 }
 
-// The four ways a chain can meet a loop's ends S and E, in the order the
-// scan tries them.
+// The four ways a chain can meet a loop's ends S and E; at equal distance
+// the lower one wins.  A chain's last sample counts one more than its first.
 enum VS_PAIRING { VS_S_FIRST = 0, VS_S_LAST = 1, VS_E_FIRST = 2, VS_E_LAST = 3 };
 
 // A chain can be linked when it has samples and a curve constraint of the
@@ -50,38 +55,112 @@
   return cst != nullptr ? cst->interior : -1;
 }
 
+// One end of a chain that was available when the linking began.
+struct VS_CHAIN_END_s {
+  std::int32_t interior;
+  int at_last;  // 0: the chain's first sample, 1: its last
+  VK_VEC3_s point;
+  VS_CURVE_SAMPLE_LIST_s* chain;
+};
+
+// The chain ends of one linking, by interior value and then along axis.
+struct VS_END_INDEX_s {
+  const VS_CHAIN_END_s* ends = nullptr;  // in vs_end_scratch
+  const VS_CHAIN_END_s* stop = nullptr;
+  double VK_VEC3_s::*axis = &VK_VEC3_s::x;
+};
+
+// Sorts the ends of the available chains along the axis on which they
+// spread furthest: 0 or VK_STATUS_NO_MEMORY.  An end that is not finite is
+// near nothing and stays out.
+int vs_index_chain_ends(const VS_VSURF_INIT_PARA_c& surface, VS_CURVE_SAMPLE_TABLE_s* table,
+                        VS_END_INDEX_s* index) {
+  if (table->count == 0) return VK_STATUS_OK;
+  if (!vk_scratch_reserve(&vs_end_scratch, 2 * table->count * sizeof(VS_CHAIN_END_s)))
+    return VK_STATUS_NO_MEMORY;
+  auto* const ends = static_cast<VS_CHAIN_END_s*>(vs_end_scratch.data);
+  VS_CHAIN_END_s* stop = ends;
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    VS_CURVE_SAMPLE_LIST_s& chain = table->entries[i];
+    const std::int32_t interior = vs_chain_interior(surface, chain);
+    if (chain.available == 0 || interior < 0) continue;
+    for (int at_last = 0; at_last <= 1; ++at_last) {
+      const VK_VEC3_s& p = at_last != 0 ? chain.last->point : chain.first->point;
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      new (stop++) VS_CHAIN_END_s{interior, at_last, p, &chain};
+    }
+  }
+  if (stop == ends) return VK_STATUS_OK;
+
+  double widest = -1.0;
+  for (double VK_VEC3_s::*axis : {&VK_VEC3_s::x, &VK_VEC3_s::y, &VK_VEC3_s::z}) {
+    const auto range = std::minmax_element(
+        ends, stop, [axis](const VS_CHAIN_END_s& a, const VS_CHAIN_END_s& b) {
+          return a.point.*axis < b.point.*axis;
+        });
+    const double extent = range.second->point.*axis - range.first->point.*axis;
+    if (extent > widest) {
+      widest = extent;
+      index->axis = axis;
+    }
+  }
+  const auto axis = index->axis;
+  std::sort(ends, stop, [axis](const VS_CHAIN_END_s& a, const VS_CHAIN_END_s& b) {
+    return a.interior != b.interior ? a.interior < b.interior : a.point.*axis < b.point.*axis;
+  });
+  index->ends = ends;
+  index->stop = stop;
+  return VK_STATUS_OK;
+}
+
 struct VS_LOOP_GROWTH_s {
   VS_CURVE_SAMPLE_LIST_s* chain = nullptr;
   int pairing = VS_S_FIRST;
+  double distance2 = 0.0;  // without a chain, the bound to stay below
 };
 
+// Improves best with the available chain ends around the loop end P, going
+// outwards along the axis on both sides.  At equal distance the earlier
+// table entry wins, then the lower pairing.
+void vs_search_around(const VS_END_INDEX_s& index, std::int32_t interior, const VK_VEC3_s& P,
+                      int first_pairing, VS_LOOP_GROWTH_s* best) {
+  const auto axis = index.axis;
+  // False when neither this end nor any further out can win or tie.
+  const auto visit = [&](const VS_CHAIN_END_s& end) {
+    const double along = end.point.*axis - P.*axis;
+    if (end.interior != interior || !(along * along <= best->distance2)) return false;
+    if (end.chain->available == 0) return true;
+    const double d2 = vk_distance3_squared(P, end.point);
+    const int pairing = first_pairing + end.at_last;
+    const bool wins_tie =
+        best->chain != nullptr && d2 == best->distance2 &&
+        (end.chain < best->chain || (end.chain == best->chain && pairing < best->pairing));
+    if (d2 < best->distance2 || wins_tie) *best = VS_LOOP_GROWTH_s{end.chain, pairing, d2};
+    return true;
+  };
+  const VS_CHAIN_END_s* const start =
+      std::partition_point(index.ends, index.stop, [&](const VS_CHAIN_END_s& end) {
+        return end.interior < interior ||
+               (end.interior == interior && end.point.*axis < P.*axis);
+      });
+  for (const VS_CHAIN_END_s* e = start; e != index.stop && visit(*e); ++e) {}
+  for (const VS_CHAIN_END_s* e = start; e != index.ends && visit(e[-1]); --e) {}
+}
+
 // The available chain of the loop's interior value whose end lies nearest
-// to S or E; the first one found wins a tie.
-VS_LOOP_GROWTH_s vs_nearest_chain(const VS_VSURF_INIT_PARA_c& surface,
-                                  VS_CURVE_SAMPLE_TABLE_s* table, std::int32_t interior,
+// to S or E and closer than the gap; no chain when there is none.
+VS_LOOP_GROWTH_s vs_nearest_chain(const VS_END_INDEX_s& index, std::int32_t interior,
                                   const VK_VEC3_s& S, const VK_VEC3_s& E, double gap2) {
   VS_LOOP_GROWTH_s best;
-  double best2 = kFarAway;
-  for (std::uint64_t i = 0; i < table->count; ++i) {
-    VS_CURVE_SAMPLE_LIST_s& chain = table->entries[i];
-    if (chain.available == 0 || vs_chain_interior(surface, chain) != interior) continue;
-    const double d2[4] = {vk_distance3_squared(S, chain.first->point), vk_distance3_squared(S, chain.last->point),
-                          vk_distance3_squared(E, chain.first->point), vk_distance3_squared(E, chain.last->point)};
-    for (int pairing = VS_S_FIRST; pairing <= VS_E_LAST; ++pairing) {
-      if (d2[pairing] < best2) {
-        best2 = d2[pairing];
-        best.chain = &chain;
-        best.pairing = pairing;
-      }
-    }
-  }
-  if (!(best2 < gap2)) best.chain = nullptr;
+  best.distance2 = gap2;
+  vs_search_around(index, interior, S, VS_S_FIRST, &best);
+  vs_search_around(index, interior, E, VS_E_FIRST, &best);
   return best;
 }
 
 // Grows one loop, started with chain c, at both ends; its last link gets
 // the loop's end kind.
-int vs_grow_loop(const VS_VSURF_INIT_PARA_c& surface, VS_CURVE_SAMPLE_TABLE_s* table,
+int vs_grow_loop(const VS_VSURF_INIT_PARA_c& surface, const VS_END_INDEX_s& index,
                  VS_CURVE_SAMPLE_LIST_s* c, double gap2, VS_LINK_LIST_s* list) {
   const std::int32_t interior = vs_chain_interior(surface, *c);
   int status = list->append(VS_CHAIN_LINK_s{c, 1, VS_LINK_UNDECIDED});
@@ -91,7 +170,7 @@
   VK_VEC3_s E = c->last->point;
 
   for (;;) {
-    const VS_LOOP_GROWTH_s next = vs_nearest_chain(surface, table, interior, S, E, gap2);
+    const VS_LOOP_GROWTH_s next = vs_nearest_chain(index, interior, S, E, gap2);
     if (next.chain == nullptr) break;
     VS_CURVE_SAMPLE_LIST_s* chain = next.chain;
     const bool attached_first = next.pairing == VS_S_FIRST || next.pairing == VS_E_FIRST;
@@ -189,12 +268,15 @@
                                       VS_CURVE_SAMPLE_TABLE_s* table, VS_LINK_LIST_s* list) {
   VS_LINK_NODE_s* const old_last = list->last;
   const double gap2 = g * g;
-  int status = VK_STATUS_OK;
+  // Before any chain is taken, so a failure here has nothing to take back.
+  VS_END_INDEX_s index;
+  int status = vs_index_chain_ends(*this, table, &index);
+  if (status != VK_STATUS_OK) return status;
   for (VS_CURVE_SAMPLE_LIST_s* c = take_next_chain(table); c != nullptr;
        c = take_next_chain(table)) {
     // The interior chains stay unlinked; the first of them was taken.
     if (stop_at_interior && vs_chain_interior(*this, *c) != 0) break;
-    status = vs_grow_loop(*this, table, c, gap2, list);
+    status = vs_grow_loop(*this, index, c, gap2, list);
     if (status != VK_STATUS_OK) {
       c->available = 1;
       break;
